The walk tests cover looking up and updating layers, but not removing a layer by id or appending a child to one. Both differ from the other walks: removing takes more than the first match and spares stored empty states, and appending to a list fills its children instead of its rows. Please pin both down, including that removing leaves earlier copies of a document alone and refuses an empty id. The lookup-and-update test should also notice when a different layer with the same text gets changed, and should search the whole stored tree for changes.

The header comment of this test file promises an account of which layers the walks reach, and it contrasts reading with updating. The update header of the program declares two more operations that depend on the same question: `removeLayer` and `updateLayerAppendingChild`. Their rules are not what someone who knows only the update walk would guess, so they belong in the same account.

`removeLayer` is documented to take every layer with the id out of the array and out of the rows and children below it, at every depth. Updating stops at its first match, so the two treat a repeated id differently. Stored empty states are another difference: an update can match the first one, whereas a removal leaves them in place. Appending has its own exception, since it always uses `children`, even when the layer found is a list.

The fixture already suits these questions. The id `dup` sits on a row of `G` and on a text inside page `P1`, `dup2` is both a child of `L1` and a row of `L2`, and `shared` is a row of `L2` and a top-level text. `L1` also stores two empty states, `E1` and `E2`. I therefore need no new tree, only a way to see all of it.

Seeing all of it is the real obstacle. `allLayers` follows the reading order, so it skips a group's rows, a list's children, whatever lies inside an empty state and any second empty state. A removal checked through `allLayers` would look correct even if it missed the row `dup` in `G`. It would also add a freshly made message for `L2`, whose id is new on every call, which makes lists of ids awkward to compare.

So I want one small recursive helper in the test, `storedLayers`, that returns each layer, then its rows, its children and all of its stored empty states, regardless of kind. It makes nothing up and skips nothing that is stored. Combined with the fixture's `ids`, it gives a stable list of texts. `forEachLayer` is no substitute, because it visits layers in the same order as `allLayers` and has the same blind spots.

The lookup-and-update test already struggles with this limitation. It puts the changed layers back into a document, walks them with `allLayers`, and then checks two more places by hand: the first row of layer 0 and the first child of its second child. Those positions are tied to the fixture's shape and need a long comment to explain them. Walking `storedLayers(layers)` covers these places and the remaining ones with a single loop.

That test also has a gap in what it compares. It marks the changed layer by writing its old text into the name, then checks only that text. Take the id `R2`, whose text is `Text`, the same as that of `T1`. If the update wrongly changed `T1`, the name would be `changed:Text`, the count would be 1, and the present checks would pass. Comparing the id of the marked layer with the id asked for makes that case fail, because `T1` is not `R2`.

The id comparison is also needed to keep the wider search as strict as the present one. Today a mark on `E2` in the case for `E1` is not counted, so the total would be 0 and the test would fail. Once all stored layers are searched, that mark would be counted, and its text would match as well. With the id checked, the mistake still fails. The callback changes only the name, so the id is a safe thing to compare.

For removal I prefer a table in which each case names the id and the entries that must be gone. The expected list starts as the ids of the fresh tree and loses one entry per name, so it also checks that the remaining layers keep their order. For `dup`, the fixture's 20 stored layers become 18, with both entries gone. For `RG`, the entries `RG` and `R2` disappear, because a removed layer takes its contents along.

The case for `L1` needs some care. Its contents include the child `dup2`, but `L2` has a row with the same id that must stay. `removeOne` drops the first occurrence, and `storedLayers` reaches the child of `L1` before the row of `L2`, so the right one is struck out. Eight entries go in total, including `E1`, `EX` and `E2`, which leaves 12. By contrast, asking for `E1` or `E2` directly leaves all 20 in place.

I leave out the removal of `EX`, the layer inside `E1`. The documentation says that empty-state layers stay, but it does not say plainly whether the walk goes into them to look for matches. A test should not settle that by guessing. The same caution leads me to take every expected result from the documented behaviour.

The empty id fits into the existing test on that subject, which already has a layer with no id and a copy to compare with. After the refused update, a removal with a default `QString` must leave the list equal to the same copy. Removing `x` from that tree must then empty both the rows and the children of `G`. In the same test an update hides only the row, so the difference between first match and all matches stands side by side.

Copies deserve a check as well, because a `QList` shares its storage until it is written to. The existing test updates `R2`, deep below `G`, `L1` and `RG`, and confirms that the original keeps its text. Removing `R2` from another copy follows the same path. The copy must no longer find `R2`, while the original must still hold the same ids as a fresh `tree()`.

For appending, I use one new layer, `added`, with two parents. On `L1` the rows stay `R1` and `RG`, the children become `dup2` and `added`, and `layerWithID` does not find the newcomer, since reading follows a list's rows. On `G` the same call puts it after `RX`, and the lookup does find it. A missing parent must return false and leave the total at two more than before. Removing `added` must then restore the initial ids, which ties the two operations together. The header comment needs to name both as well, so that its account stays complete.

@@ -2,9 +2,11 @@
  * Pins down which layers the reading walks and the update walk reach, and in what order. Reading
  * descends into the rows of a list, the children of other layers and the first stored empty state,
  * without entering that state; updating also searches a group's rows and a list's children. A
- * lookup and an update with the same id can therefore settle on different layers. Flattening
- * follows the reading order but leaves out layers that stay hidden. Tests that change something
- * work on a fresh tree or a copy, so none depends on another.
+ * lookup and an update with the same id can therefore settle on different layers. Removing looks
+ * in those rows and children too, but takes every match and never picks out a stored empty state.
+ * Appending a child adds to the children even on a list. Flattening follows the reading order but
+ * leaves out layers that stay hidden. Tests that change something work on a fresh tree or a copy,
+ * so none depends on another.
  */
 #include "walk_orders_fixture.h"
 
@@ -24,7 +26,20 @@
 using document::allLayers;
 using document::layerWithID;
 using document::listLayerContaining;
+using document::removeLayer;
 using document::updateLayer;
+
+// Everything the tree stores, whichever walk reaches it: each layer, then its rows, its children
+// and all of its stored empty states, at every depth. Nothing is made up for a list without one.
+QList<Doc::Layer> storedLayers(const QList<Doc::Layer>& layers) {
+    QList<Doc::Layer> result;
+    for (const Doc::Layer& layer : layers) {
+        result << layer << storedLayers(layer.rows) << storedLayers(layer.children);
+        if (layer.list)
+            result << storedLayers(layer.list->emptyStorage);
+    }
+    return result;
+}
 
 // The walk is depth first, and a list's empty state comes after all its rows: R2 inside RG is
 // before E1, and RX, the next sibling of L1, is after it.
@@ -105,25 +120,16 @@
         });
         EXPECT_EQ(updated, c.updatedText != nullptr);
         EXPECT_EQ(calls, updated ? 1 : 0);
-        // The changed layers go back into a document so that the reading walk can search them for
-        // marks.
-        Doc after = doc;
-        after.layers = layers;
+        // The whole stored tree is searched for marks, so the total must be exactly one after an
+        // update and none after a miss. Many layers share the text "Text"; the id tells them apart.
         int changed = 0;
-        for (const Doc::Layer& layer : allLayers(after)) {
+        for (const Doc::Layer& layer : storedLayers(layers)) {
             if (layer.name && layer.name->startsWith(QStringLiteral("changed:"))) {
                 ++changed;
+                EXPECT_EQ(layer.id, QString::fromLatin1(c.id));
                 EXPECT_EQ(*layer.name, QStringLiteral("changed:") + QString::fromLatin1(c.updatedText));
             }
         }
-        // The group's rows and the list's children are not in the read walk; look there too.
-        const Doc::Layer& group = layers.at(0);
-        // Layer 0 is G, and its child at index 1 is L1. With these two places added to the walk,
-        // the total must be exactly one mark after an update and none after a miss.
-        if (group.rows.first().name == QStringLiteral("changed:group row"))
-            ++changed;
-        if (group.children.at(1).children.first().name == QStringLiteral("changed:list child"))
-            ++changed;
         EXPECT_EQ(changed, updated ? 1 : 0);
         if (!updated)
             EXPECT_EQ(layers, doc.layers);
@@ -142,6 +148,39 @@
     EXPECT_EQ(list.emptyStorage.first().children.size(), 1);
 }
 
+// Where an update stops at its first match, a removal goes on through the whole tree. The layers
+// that are left keep their order.
+TEST(WalkOrders, RemoveLayerTakesEveryMatchWithItsContentsButNoEmptyState) {
+    struct Case {
+        const char* id;
+        QStringList gone;  // in the order of `storedLayers`
+    };
+    const Case cases[] = {
+        // The row of G and the text on the page.
+        {"dup", {"dup", "dup"}},
+        // The child of L1 and the row of L2.
+        {"dup2", {"dup2", "dup2"}},
+        {"shared", {"shared", "shared"}},
+        // A removed layer takes along all it holds, a list its empty states too.
+        {"RG", {"RG", "R2"}},
+        {"L1", {"L1", "R1", "RG", "R2", "dup2", "E1", "EX", "E2"}},
+        // Asked for by their own ids, the empty states stay.
+        {"E1", {}},
+        {"E2", {}},
+        {"missing", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        QList<Doc::Layer> layers = tree().layers;
+        QStringList expected = ids(storedLayers(layers));
+        // `removeOne` drops the first entry: for L1 that is its own dup2, not the row of L2.
+        for (const QString& id : c.gone)
+            ASSERT_TRUE(expected.removeOne(id));
+        removeLayer(QString::fromLatin1(c.id), layers);
+        EXPECT_EQ(ids(storedLayers(layers)), expected);
+    }
+}
+
 // The row and the child share the id x. Only the row becomes hidden, which shows both the order of
 // the search and that it ends at the first match.
 TEST(WalkOrders, UpdateSearchesRowsBeforeChildrenAndNeverMatchesAnEmptyID) {
@@ -157,6 +196,13 @@
     // copy, so the callback has hidden nothing.
     EXPECT_FALSE(updateLayer(QString(), layers, [](Doc::Layer& l) { l.hidden = true; }));
     EXPECT_EQ(layers, before);
+    // Removing refuses it as well, while x costs the group its row and its child alike.
+    removeLayer(QString(), layers);
+    EXPECT_EQ(layers, before);
+    removeLayer(QStringLiteral("x"), layers);
+    ASSERT_EQ(layers.size(), 2);
+    EXPECT_TRUE(layers.at(1).rows.isEmpty());
+    EXPECT_TRUE(layers.at(1).children.isEmpty());
 }
 
 // R2 lies deep, below G, L1 and RG. The update must separate the lists on that whole path from the
@@ -167,6 +213,12 @@
     ASSERT_TRUE(updateLayer(QStringLiteral("R2"), copy.layers, [](Doc::Layer& l) { l.text = QStringLiteral("new"); }));
     EXPECT_EQ(layerWithID(QStringLiteral("R2"), original.layers)->text, QStringLiteral("Text"));
     EXPECT_EQ(layerWithID(QStringLiteral("R2"), copy.layers)->text, QStringLiteral("new"));
+
+    // Removing goes down the same path and must separate the lists on it too.
+    Doc thinner = original;
+    removeLayer(QStringLiteral("R2"), thinner.layers);
+    EXPECT_FALSE(layerWithID(QStringLiteral("R2"), thinner.layers).has_value());
+    EXPECT_EQ(ids(storedLayers(original.layers)), ids(storedLayers(tree().layers)));
 }
 
 // The callback gets the list that reading would descend into, even when the layer fills the other
@@ -185,6 +237,27 @@
     EXPECT_EQ(seen, (QStringList{"R1,RG", "T1,L1,RX"}));
     EXPECT_EQ(layers.at(0).children.at(1).rows.last().id, QStringLiteral("added"));
     EXPECT_EQ(layers.at(0).children.last().id, QStringLiteral("added"));
+}
+
+// On the list L1 the new layer lands among the children, where reading does not look; on the group
+// G the same call puts it where a lookup finds it. Removing reaches both places.
+TEST(WalkOrders, AppendingAChildAddsToChildrenEvenOnAListAndRemovingTakesItBack) {
+    QList<Doc::Layer> layers = tree().layers;
+    const QStringList before = ids(storedLayers(layers));
+    const Doc::Layer added = layer(Kind::text, "added");
+    ASSERT_TRUE(document::updateLayerAppendingChild(QStringLiteral("L1"), layers, added));
+    EXPECT_EQ(ids(layers.at(0).children.at(1).rows), (QStringList{"R1", "RG"}));
+    EXPECT_EQ(ids(layers.at(0).children.at(1).children), (QStringList{"dup2", "added"}));
+    EXPECT_FALSE(layerWithID(QStringLiteral("added"), layers).has_value());
+
+    ASSERT_TRUE(document::updateLayerAppendingChild(QStringLiteral("G"), layers, added));
+    EXPECT_EQ(ids(layers.at(0).children), (QStringList{"T1", "L1", "RX", "added"}));
+    EXPECT_TRUE(layerWithID(QStringLiteral("added"), layers).has_value());
+
+    EXPECT_FALSE(document::updateLayerAppendingChild(QStringLiteral("missing"), layers, added));
+    EXPECT_EQ(storedLayers(layers).size(), before.size() + 2);
+    removeLayer(QStringLiteral("added"), layers);
+    EXPECT_EQ(ids(storedLayers(layers)), before);
 }
 
 TEST(WalkOrders, ListLayerContainingGivesTheOutermostListWithSettings) {
